The check item source writes several of its rules out by hand more than once. Validator ids are matched by a chain of twenty string comparisons, where it is hard to see which parameters each validator takes, and a second branch for the same id would go unnoticed. The null CSV check, the choice between the defined message and the test's own, and the 1-based position of cell entries are repeated too. State each of these rules in one place, and let a duplicate validator id fail the build. Created items, error entries, exceptions and log texts must stay as they are.

The centre of the problem is `CreateItemOfId`. It compares `id` with twenty literals, one after the other, and each match calls `std::make_unique` for a different class with a different selection of `value`, `min` and `max`. The code is correct, but two facts are buried in it: the set of known ids, and the parameters that each validator receives.

The parameter selection is the part that is easy to get wrong. "charlength" takes only `max`, "contain", "existpath" and "extension" take only `value`, "length" takes `value` and `max`, and "range" and "range2" take `min` and `max`. The remaining validators take none. All the parameters are `std::string`, so passing `value` where `max` belongs compiles without complaint. To find the odd one out, a reader has to compare the argument lists of all the branches.

The chain also has no protection against a repeated id. If someone adds a second branch for "number" further down, the first one wins and the new class is never created. The compiler accepts this, and nothing at run time shows it either. A list of names like this should be checked when it is built.

The smaller repetitions are of the same nature. `ValidateCsv` and `ValidateOuter` each test for a null `csv`, log the same Japanese text and throw `CLCDatFailure`, and `RaiseParameterError` logs and throws in the same way with another text. `ReportCellFailure` and `Validate` both contain the expression that prefers `m_nMessage` over the test's result. `ReportCellFailure` and `ValidateOuter` both add 1 to the row and the column before they call `AddCsvErrorInfo`.

I replace the chain with a constant table, `kValidators`, in which each row pairs an id with a function that makes the item. Five small function templates cover the five parameter selections, and their names say what is passed: `MakeWithoutParameters`, `MakeWithValue`, `MakeWithMax`, `MakeWithValueAndMax` and `MakeWithMinAndMax`. A row such as "charlength" with `MakeWithMax<CLCDatValidCharlength>` then states the whole rule on one line. `CreateItemOfId` keeps its signature, because the header declares it, and packs its arguments into an `ItemArguments` that only holds references for the duration of the call.

An `std::unordered_map` from id to maker would be the obvious alternative. I prefer the plain array because it needs no construction at start-up and no allocation, and because its contents can be examined at compile time. A map built from an initializer list would also silently drop a duplicate key, which is exactly the mistake I want to expose. The array is sorted by id, and a `static_assert` on `IdsAscend` demands that every id is strictly greater than the one before it. That catches both a duplicate and a misplaced row, and it makes `std::lower_bound` safe to use in `FindMaker`.

Keeping the original order with a linear search would work as well, since twenty entries are few. However, finding duplicates would then need a nested loop, and the author of a new row would have no obvious place to put it. Alphabetical order settles both points. The cost is that a row in the wrong place breaks the build, and the assertion text says why.

Take the id "charlength" with `value` "", `min` "" and `max` "5". In the present chain, three comparisons fail, the fourth matches, and `CLCDatValidCharlength` is built with "5". With the table, `lower_bound` stops at the "charlength" row, the equality test succeeds, and `MakeWithMax` passes the same "5" to the same constructor. The result is the same kind of item with the same column and message.

Unknown ids need more care, because `lower_bound` returns the first row that is not less than the text, whether or not it matches. For "alnum4" it returns the "charlength" row, and for an empty id it returns the "alnum" row. `FindMaker` therefore compares the id for equality before it uses the row, and it compares the pointer with the end of the table first, which matters for an id such as "zzz". In all three cases it returns null, and control continues to the code with the `text` buffer, just as it does today when no branch matches. Case still counts: "Range" sorts before "alnum", fails the equality test and remains unknown.

For the null check I add `RequireCsv`, and below it `LogAndThrow`, which `RaiseParameterError` also calls. Both take the line as an argument, and the callers pass `__LINE__`. If the helper used its own `__LINE__`, every such log record would point at the helper and no longer at the function that it names. The function names, the two texts and the exception stay the same. The line numbers in the log move, as they do whenever this source grows. `LogAndThrow` is marked `[[noreturn]]`, because `RaiseParameterError` is declared so and must not appear to fall off its end.

`ChooseMessage` holds the preference for the defined message. I deliberately do not use it in `ValidateOuter`: the comment there says that a condition's entry carries the test's own result and not the message set for the item. Merging that case into the common rule would change which code is reported. For its entry, `ValidateOuter` therefore shares only `AddCellEntry`, which performs the step from 0-based indexes to 1-based entries.

`Validate` is the opposite case. It does use the message rule, but it reports `row` and `column` exactly as the caller gives them. It keeps its direct call to `AddCsvErrorInfo`, and I put a short comment there so that nobody replaces it with `AddCellEntry` later. For example, a failing cell at row 0, column 2 with `m_nMessage` 0 and a test result of 20 gives an entry at 1, 3 with the code of row 20, both now and afterwards. The same failure passed to `Validate` with row 0 and column 2 stays at 0, 2.

`CLCDatValidDate` has its own `AddCsvErrorInfo` call with the same `+ 1` step. I leave it alone, because sharing the helper with it would mean a declaration in the header, and this work is confined to the one source. The helpers therefore stay in the unnamed namespace, and other sources see no difference.

The existing tests already expect no item for an empty id. A useful addition is a test that creates an item for each of the twenty ids with distinct values for the three parameters, and checks the dynamic type with `dynamic_cast`. Beyond that, it should pin behaviour that depends on the selection: "charlength" with `value` "1" and `max` "5" should accept a three-letter text, and "range" should obey `min` and `max`. Near misses such as "alnum4", "Range" and "zzz" should return null. A null `csv` should still throw `CLCDatFailure` from both `ValidateCsv` and `ValidateOuter`. The rule on duplicates needs no run-time test, because the compiler enforces it.

@@ -7,7 +7,9 @@
  */
 #include "CLCDatValidItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "CLCDatCsvFile.h"
@@ -38,6 +40,118 @@
 
 namespace {
 constexpr const char* kSourceFile = "DetailAccountTitle/CLCDatValidItem";
+
+// What a definition gives for one check. The texts are the caller's own, so this lives no longer
+// than the call that creates the item.
+struct ItemArguments {
+    int64_t column;
+    CLCDatMessage_t message;
+    const std::string& value;
+    const std::string& min;
+    const std::string& max;
+};
+
+using ItemMaker = std::unique_ptr<CLCDatValidItem> (*)(const ItemArguments& arguments);
+
+// One maker for each selection of parameters that a constructor can take.
+template <class Item>
+std::unique_ptr<CLCDatValidItem> MakeWithoutParameters(const ItemArguments& arguments) {
+    return std::make_unique<Item>(arguments.column, arguments.message);
+}
+
+template <class Item>
+std::unique_ptr<CLCDatValidItem> MakeWithValue(const ItemArguments& arguments) {
+    return std::make_unique<Item>(arguments.column, arguments.message, arguments.value);
+}
+
+template <class Item>
+std::unique_ptr<CLCDatValidItem> MakeWithMax(const ItemArguments& arguments) {
+    return std::make_unique<Item>(arguments.column, arguments.message, arguments.max);
+}
+
+template <class Item>
+std::unique_ptr<CLCDatValidItem> MakeWithValueAndMax(const ItemArguments& arguments) {
+    return std::make_unique<Item>(arguments.column, arguments.message, arguments.value,
+                                  arguments.max);
+}
+
+template <class Item>
+std::unique_ptr<CLCDatValidItem> MakeWithMinAndMax(const ItemArguments& arguments) {
+    return std::make_unique<Item>(arguments.column, arguments.message, arguments.min,
+                                  arguments.max);
+}
+
+struct ValidatorEntry {
+    std::string_view id;
+    ItemMaker make;
+};
+
+// Every validator id with its class and the parameters the class gets, sorted by id. A new
+// validator needs a row here.
+constexpr ValidatorEntry kValidators[] = {
+    {"alnum", MakeWithoutParameters<CLCDatValidAlnum>},
+    {"alnum2", MakeWithoutParameters<CLCDatValidAlnum2>},
+    {"alnum3", MakeWithoutParameters<CLCDatValidAlnum3>},
+    {"charlength", MakeWithMax<CLCDatValidCharlength>},
+    {"contain", MakeWithValue<CLCDatValidContain>},
+    {"decimal", MakeWithoutParameters<CLCDatValidDecimal>},
+    {"empty", MakeWithoutParameters<CLCDatValidEmpty>},
+    {"exist", MakeWithoutParameters<CLCDatValidExist>},
+    {"existdate", MakeWithoutParameters<CLCDatValidExistdate>},
+    {"existmonth", MakeWithoutParameters<CLCDatValidExistmonth>},
+    {"existpath", MakeWithValue<CLCDatValidExistpath>},
+    {"existyear", MakeWithoutParameters<CLCDatValidExistyear>},
+    {"extension", MakeWithValue<CLCDatValidExtension>},
+    {"korinstring", MakeWithoutParameters<CLCDatValidKorinstring>},
+    {"length", MakeWithValueAndMax<CLCDatValidLength>},
+    {"multibyte", MakeWithoutParameters<CLCDatValidMultibyte>},
+    {"number", MakeWithoutParameters<CLCDatValidNumber>},
+    {"range", MakeWithMinAndMax<CLCDatValidRange>},
+    {"range2", MakeWithMinAndMax<CLCDatValidRange2>},
+    {"styleversion", MakeWithoutParameters<CLCDatValidStyleVersion>},
+};
+
+// Strictly ascending, so an id given twice fails as well as a row in the wrong place.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kValidators); ++i) {
+        if (kValidators[i - 1].id >= kValidators[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kValidators must be sorted by id and hold each id once");
+
+// The maker for exactly this id, or null.
+ItemMaker FindMaker(std::string_view id) {
+    const ValidatorEntry* const end = std::end(kValidators);
+    const ValidatorEntry* const entry = std::lower_bound(
+        std::begin(kValidators), end, id,
+        [](const ValidatorEntry& row, std::string_view wanted) { return row.id < wanted; });
+    return entry != end && entry->id == id ? entry->make : nullptr;
+}
+
+// `line` is the caller's, so that the log points at the function it names.
+[[noreturn]] void LogAndThrow(int64_t line, const char* function, const char* text) {
+    CLCLog::OutputLog(kSourceFile, line, function, text);
+    throw CLCDatFailure{};
+}
+
+void RequireCsv(const CLCDatCsvFile* csv, int64_t line, const char* function) {
+    if (csv == nullptr) {
+        LogAndThrow(line, function, "引数エラー。CSV格納情報が不正です。");
+    }
+}
+
+// A message set in the definition replaces the one the test chose.
+CLCDatMessage_t ChooseMessage(CLCDatMessage_t defined, CLCDatMessage_t result) {
+    return defined != kDatMsgNone ? defined : result;
+}
+
+// Indexes count from 0 but entries from 1: row 0, column 2 is reported as 1, 3.
+void AddCellEntry(int64_t row, int64_t column, CLCDatMessage_t message) {
+    CLCUtility::AddCsvErrorInfo(row + 1, column + 1, DatMsgCode(message));
+}
 }
 
 const char* DatMsgCode(CLCDatMessage_t message) {
@@ -78,49 +192,11 @@
 std::unique_ptr<CLCDatValidItem> CLCDatValidItem::CreateItemOfId(
     int64_t column, const std::string& id, const std::string& value, const std::string& min,
     const std::string& max, CLCDatMessage_t message) {
-    // Ids must match exactly, case included. Each constructor gets only the parameters its test
-    // needs, such as max for "charlength". A new validator needs a branch here, or its id ends in
-    // the log entry below.
-    if (id == "alnum")
-        return std::make_unique<CLCDatValidAlnum>(column, message);
-    if (id == "alnum2")
-        return std::make_unique<CLCDatValidAlnum2>(column, message);
-    if (id == "alnum3")
-        return std::make_unique<CLCDatValidAlnum3>(column, message);
-    if (id == "charlength")
-        return std::make_unique<CLCDatValidCharlength>(column, message, max);
-    if (id == "contain")
-        return std::make_unique<CLCDatValidContain>(column, message, value);
-    if (id == "empty")
-        return std::make_unique<CLCDatValidEmpty>(column, message);
-    if (id == "korinstring")
-        return std::make_unique<CLCDatValidKorinstring>(column, message);
-    if (id == "exist")
-        return std::make_unique<CLCDatValidExist>(column, message);
-    if (id == "existdate")
-        return std::make_unique<CLCDatValidExistdate>(column, message);
-    if (id == "existmonth")
-        return std::make_unique<CLCDatValidExistmonth>(column, message);
-    if (id == "existyear")
-        return std::make_unique<CLCDatValidExistyear>(column, message);
-    if (id == "existpath")
-        return std::make_unique<CLCDatValidExistpath>(column, message, value);
-    if (id == "extension")
-        return std::make_unique<CLCDatValidExtension>(column, message, value);
-    if (id == "length")
-        return std::make_unique<CLCDatValidLength>(column, message, value, max);
-    if (id == "styleversion")
-        return std::make_unique<CLCDatValidStyleVersion>(column, message);
-    if (id == "decimal")
-        return std::make_unique<CLCDatValidDecimal>(column, message);
-    if (id == "number")
-        return std::make_unique<CLCDatValidNumber>(column, message);
-    if (id == "range")
-        return std::make_unique<CLCDatValidRange>(column, message, min, max);
-    if (id == "range2")
-        return std::make_unique<CLCDatValidRange2>(column, message, min, max);
-    if (id == "multibyte")
-        return std::make_unique<CLCDatValidMultibyte>(column, message);
+    // Ids must match exactly, case included. kValidators also says which parameters the
+    // constructor gets; an id without a row there ends in the log entry below.
+    if (const ItemMaker make = FindMaker(id)) {
+        return make(ItemArguments{column, message, value, min, max});
+    }
 
     // A long id is cut to fit the buffer; snprintf still terminates the text.
     char text[200];
@@ -157,19 +233,12 @@
 
 // The column argument is not used; the cell comes from the item's own column.
 int CLCDatValidItem::ValidateCsv(CLCDatCsvFile* csv, int64_t row, int64_t /*column*/) {
-    if (csv == nullptr) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidItem::ValidateCsv",
-                          "引数エラー。CSV格納情報が不正です。");
-        throw CLCDatFailure{};
-    }
+    RequireCsv(csv, __LINE__, "CLCDatValidItem::ValidateCsv");
     return CheckCell(csv, row);
 }
 
 int CLCDatValidItem::ReportCellFailure(int64_t row, CLCDatMessage_t result) const {
-    // A message set in the definition replaces the one the test chose.
-    const CLCDatMessage_t message = m_nMessage != kDatMsgNone ? m_nMessage : result;
-    // Indexes count from 0 but entries from 1: row 0, column 2 is reported as 1, 3.
-    CLCUtility::AddCsvErrorInfo(row + 1, m_nColumn + 1, DatMsgCode(message));
+    AddCellEntry(row, m_nColumn, ChooseMessage(m_nMessage, result));
     return -1;
 }
 
@@ -209,18 +278,15 @@
     if (result == kDatMsgNone) {
         return 0;
     }
-    const CLCDatMessage_t message = m_nMessage != kDatMsgNone ? m_nMessage : result;
+    const CLCDatMessage_t message = ChooseMessage(m_nMessage, result);
+    // Not a cell: the position is reported exactly as the caller gave it.
     CLCUtility::AddCsvErrorInfo(row, column, DatMsgCode(message));
     CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidItem::Validate", DatMsgCode(message));
     return -1;
 }
 
 int CLCDatValidItem::ValidateOuter(CLCDatCsvFile* csv, int64_t row, int64_t column) {
-    if (csv == nullptr) {
-        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidItem::ValidateOuter",
-                          "引数エラー。CSV格納情報が不正です。");
-        throw CLCDatFailure{};
-    }
+    RequireCsv(csv, __LINE__, "CLCDatValidItem::ValidateOuter");
     const CLCDatMessage_t result = _validate(CellOf(*csv, row));
     if (result == kDatMsgNone) {
         return 0;
@@ -230,7 +296,7 @@
         const int64_t reported = m_nColumn >= 0 ? m_nColumn : column;
         // The entry carries the test's own result, not the message set for this item. If neither
         // column is known, -1 + 1 reports column 0.
-        CLCUtility::AddCsvErrorInfo(row + 1, reported + 1, DatMsgCode(result));
+        AddCellEntry(row, reported, result);
     }
     return -1;
 }
@@ -261,6 +327,5 @@
 // A definition error is logged and thrown rather than added as an entry, because it concerns the
 // check and not the data. Callers rely on it not returning.
 void CLCDatValidItem::RaiseParameterError(const char* function) {
-    CLCLog::OutputLog(kSourceFile, __LINE__, function, "定義体パラメータ指定エラー。");
-    throw CLCDatFailure{};
-}
+    LogAndThrow(__LINE__, function, "定義体パラメータ指定エラー。");
+}
